On a machine with several Vulkan devices, the automatic choice goes by device type, and the user has no say beyond `OMBRIK_GPU=cpu`. Someone who wants the integrated GPU while a discrete one is present cannot get it.

Let `OMBRIK_GPU_NAME` hold part of a device name, matched without regard to ASCII case, that limits the automatic choice to matching devices. If no usable device matches, creation should fail with a message that repeats the requested name and lists the usable devices and any matching device that was rejected. Unset or empty, it changes nothing, and the CPU preference ignores it.

The automatic choice is a scoring contest. Each usable device gets a score from its type: 4 for discrete, 3 for integrated, 2 for virtual and 1 for anything else. The loop keeps the highest score, and the strict comparison means that the first enumerated device wins a tie. That is a sensible default, but it is also the only behaviour available when the preference is automatic.

The one control that exists is `OMBRIK_GPU`, and `preferenceFromEnvironment` only recognises the exact value `cpu`. Any other text silently means automatic. So a user can choose between the automatic choice and the CPU driver, but cannot choose between two GPUs. On a laptop with both an integrated and a discrete GPU, the integrated one can never be selected, whether the aim is to save power, to avoid a faulty driver or to compare results. With two discrete cards, the enumeration order decides.

I need a way to say which device is meant, and the device name is the natural handle. It is the text that ends up in `info.name`, so whatever the program reports can be used as the value. An index into the enumeration would be shorter to type, but it would depend on the order in which the loader returns devices, which may change between runs or after a driver update. Matching a part of the name is forgiving enough that nobody has to copy a long string exactly.

I considered giving more meanings to `OMBRIK_GPU` itself. The trouble is that today any value other than `cpu`, including `CPU`, leads to the automatic choice, so an existing setting that is harmless now could start to fail. Also, `preferenceFromEnvironment` returns a `DevicePreference`, which has no room for a name. A second variable, `OMBRIK_GPU_NAME`, leaves both the meaning of the first and the return type alone. `create` can read it directly, so the callers that pass `preferenceFromEnvironment()` gain the option without any work.

The name should act as a filter in front of the scores and not as another score. If it were a bonus, a name that matches nothing would quietly fall back to the usual winner, and the user would believe that the request had been honoured. As a filter, it has a clear meaning: only matching devices compete, and among them the same scores and the same tie rule apply. The filter also lets a user reach a CPU driver by its name under the automatic preference, because such a device scores 1, which beats the starting `best` of -1.

Take two usable devices named `Discrete A` and `Integrated B`, with `OMBRIK_GPU_NAME=integrated`. Under the present lines the variable is not read, `Discrete A` scores 4, `Integrated B` scores 3, and `Discrete A` is opened. Under the new lines `Discrete A` does not contain the wanted text, so it is noted and skipped. `Integrated B` matches despite the capital letter, its score of 3 beats -1, and it is opened.

With `OMBRIK_GPU_NAME=tiger` on the same machine, the present lines again open `Discrete A`. The new lines leave `d->physical` null, and the message reads `aucun périphérique Vulkan utilisable ne correspond à OMBRIK_GPU_NAME=tiger ; utilisables : Discrete A, Integrated B`. Failing here is consistent with the CPU preference, which already reports an error when its driver is missing instead of taking a GPU. Listing the usable names matters because the user may have no other tool at hand to discover them.

There is a second way to miss. The named device can exist but fail `usable`, for example because it lacks a required feature. If the message only listed the usable devices, the user would see their card absent and suspect a typing error. I therefore compare the name before calling `usable` and keep matching devices that are rejected in a separate list, which the message introduces with `sans les fonctions requises`. Devices that are neither usable nor matching are of no interest and are not mentioned.

The quiet cases have to stay quiet. An unset variable and an empty one both give an empty wanted text, and searching for an empty string succeeds at position 0 in any name, so each usable device goes on to be scored as before. The new message depends on the wanted text being non-empty, so `aucun périphérique Vulkan utilisable` still appears when no name was given and nothing qualifies. With `DevicePreference::cpu` the variable is not consulted at all, so the CPU request keeps its own outcome and its own message. This matters because the kernel tests ask for the CPU device directly and should not depend on a developer's environment.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, while a device name may contain UTF-8 bytes that are best left as they are. An accented letter in a name must then be typed in the same case, which is an acceptable limit. Two identical cards with the same name also cannot be told apart: both match, and the first enumerated one is kept, as happens today.

A few comments need to follow the behaviour. The summary at the top says that a GPU is taken when there is one, which a name can now override. The comment above the scores uses the example of a discrete GPU beating a CPU driver, which holds only when the name filter lets both compete. The comment before the error has to explain which message belongs to which situation.

A test can pin this down with only the CPU driver installed. It opens the device with the CPU preference, reads `info().name`, sets `OMBRIK_GPU_NAME` to that name in capitals, and checks that the automatic preference opens a device of the same name. A second case sets a text that no device contains and expects a null result with that text in the error. A third keeps that impossible text and checks that the CPU preference still succeeds. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,44 @@
-// Choosing and opening the Vulkan device: a GPU when there is one, else the CPU driver; the
-// shared pipeline layout, sampler and placeholders every pass binds.
+// Choosing and opening the Vulkan device: the one named by OMBRIK_GPU_NAME, else a GPU when there
+// is one, else the CPU driver; the shared pipeline layout, sampler and placeholders every pass
+// binds.
 #include "gpu/vulkan_impl.h"
 
 namespace ombrik::gpu {
+
+namespace {
+
+// Part of the wanted device's name, as the user typed it. Empty when the variable is unset, which
+// leaves the choice open to every usable device.
+std::string wantedNameFromEnvironment() {
+  const char* v = std::getenv("OMBRIK_GPU_NAME");
+  return v ? v : "";
+}
+
+// Folds ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+std::string lowercase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// True when the name contains the wanted text in any case; an empty text matches every name.
+bool nameMatches(const std::string& name, const std::string& wanted) {
+  return lowercase(name).find(lowercase(wanted)) != std::string::npos;
+}
+
+std::string deviceName(VkPhysicalDevice pd) {
+  VkPhysicalDeviceProperties p;
+  vkGetPhysicalDeviceProperties(pd, &p);
+  return p.deviceName;
+}
+
+// Builds the lists shown in error messages: "A", then "A, B".
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
 
 // Takes sole ownership of the Impl; the defaulted destructor below destroys it together with the
 // Device.
@@ -10,7 +46,8 @@
 Device::~Device() = default;
 
 // Only the exact lowercase value cpu forces the CPU driver; an unset variable or any other text,
-// such as CPU, gives the automatic choice.
+// such as CPU, gives the automatic choice. create narrows that automatic choice when
+// OMBRIK_GPU_NAME is set.
 DevicePreference Device::preferenceFromEnvironment() {
   const char* v = std::getenv("OMBRIK_GPU");
   return v && std::string(v) == "cpu" ? DevicePreference::cpu : DevicePreference::automatic;
@@ -74,7 +111,8 @@
   // With the cpu preference a CPU device scores 1 and every other type scores -1, which never
   // beats the starting best of -1. Otherwise discrete scores 4, integrated 3, virtual 2, and
   // anything else, CPU included, scores 1. For example, with a discrete GPU and a CPU driver both
-  // usable, the GPU wins with 4.
+  // usable, the GPU wins with 4. A wanted name does not change the scores: it only decides which
+  // devices are scored.
   auto rank = [&](VkPhysicalDevice pd) {
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(pd, &p);
@@ -86,10 +124,24 @@
       default: return 1;
     }
   };
+  // The cpu preference is already a precise request, so the name is not read for it.
+  std::string wanted;
+  if (preference != DevicePreference::cpu) wanted = wantedNameFromEnvironment();
+  // For the error message: matching devices that are not usable, and usable ones that do not match.
+  std::string rejected, others;
   int best = -1;
   for (VkPhysicalDevice pd : devices) {
     std::uint32_t family;
-    if (!usable(pd, &family)) continue;
+    const std::string name = deviceName(pd);
+    const bool matches = nameMatches(name, wanted);
+    if (!usable(pd, &family)) {
+      if (matches) appendName(rejected, name);
+      continue;
+    }
+    if (!matches) {
+      appendName(others, name);
+      continue;
+    }
     // The strict comparison keeps the first enumerated device among equal scores.
     if (int r = rank(pd); r > best) {
       best = r;
@@ -97,14 +149,22 @@
       d->queueFamily = family;
     }
   }
-  // Still null when no device passed usable with a score above -1; the message names the CPU
-  // driver only for the cpu preference.
+  // Still null when no matching device passed usable with a score above -1. A wanted name gets a
+  // message that helps to correct it; otherwise the message names the CPU driver only for the cpu
+  // preference.
+  if (!d->physical && !wanted.empty()) {
+    std::string message = "aucun périphérique Vulkan utilisable ne correspond à OMBRIK_GPU_NAME=" + wanted;
+    if (!rejected.empty()) message += " ; sans les fonctions requises : " + rejected;
+    if (!others.empty()) message += " ; utilisables : " + others;
+    return setError(message);
+  }
   if (!d->physical)
     return setError(preference == DevicePreference::cpu ? "pilote Vulkan CPU (lavapipe) introuvable"
                                                           : "aucun périphérique Vulkan utilisable");
 
   VkPhysicalDeviceProperties props;
   vkGetPhysicalDeviceProperties(d->physical, &props);
+  // The same text that OMBRIK_GPU_NAME is matched against, so a reported name can be reused there.
   d->info.name = props.deviceName;
   d->info.cpu = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
   // A packed version of major 1, minor 3, patch 250 becomes the text 1.3.250.
